When identify writes JSON lines or CSV, an input that cannot be read or identified leaves no trace in that output. The reason goes to standard error only, so an inventory made from an archive silently lacks those files unless someone matches it against the messages. Please add a `--with-failed` option that gives each such input its own record with the reason, including arguments that were already told as naming no usable input. It should be a usage error without `--json` or `--csv`. Without the option, output must stay as it is, and the exit status must still report failures.

RunIdentify treats a failed input in the same way at three points: when Source::Open fails, when ReadWhole fails, and when picview_identify_with returns something other than PICVIEW_OK. Each time it calls Problem, increments `failed` and continues with the next input. Problem writes one line to standard error, so standard output receives nothing for that input.

For text meant for a person at a terminal this works, because both streams appear together. For `--json` and `--csv` it is a gap, since those outputs are usually redirected to a file or read by another program. The exit status 1 says that something failed, but the inventory does not say which file or why. A file that is not a chart is treated better: it gets a record, in JSON with its reason, because that counts as an ordinary answer.

A second source of failures never reaches the loop at all. StartReading already tells and counts the arguments that name no usable input, and `failed` starts from reading->failed for that reason. The Expansion record keeps those arguments in `problems`, as pairs of path and reason. If I covered only the three points in the loop, a mistyped argument would still be missing from the output, so these pairs need records too.

I could write the records always, but that would change what existing readers get. A CSV reader would meet either a new column or rows whose reason sits in a column meant for something else, and a JSON reader that expects `size` or `format` in every object would break. An option keeps the present output byte for byte for everyone who does not ask for more. I name it `--with-failed` to go with `--with-text`, which is also an optional addition to the structured output.

The option means nothing in text output, so I want it refused there rather than ignored. `--with-text` uses `needs(json)`, but here either of two flags is enough, and chaining `needs` for both would demand both at once. RunIdentify already rejects `--json` together with `--csv` through UsageError, so a second check beside it fits. It runs before any input is read and returns the usage status, which is 2.

In JSON, the record of a failed input holds `file`, written through PutName so that a name that is not UTF-8 keeps its hex bytes, and `error` with the reason. I leave out `format`, `puid` and `size` on purpose. A null `format` together with a `reason` already means that the file was identified and is not a chart, and a failed input must not look like that. The presence of `error` is then a simple test for a reader.

In CSV, the ten present columns keep their places and `error` follows `file_hex` as the eleventh. A failed input fills only `file`, `file_hex` where the name needs it, and `error`; the eight columns between the first two stay empty, which takes nine commas. With the option, every successful row must also end in an empty `error` field, or its field count would differ from the header's. The reason goes through CsvField, because a message may hold a comma or a quote.

Take a file `locked.pic` that cannot be opened, with the reason "Permission denied", and the options `--csv`. Today standard output holds only the header line, which ends in `file_hex`, and standard error holds `picview: locked.pic: Permission denied`. With `--with-failed` added, the header ends in `file_hex,error` and is followed by the row `locked.pic,,,,,,,,,,Permission denied`, which has eleven fields. With `--json --with-failed` the same input gives `{"file":"locked.pic","error":"Permission denied"}`, where `--json` alone prints nothing. The line on standard error and the exit status 1 are the same in all these cases.

The three failure points should share one small lambda that calls Problem, increments `failed` and writes the record when asked. That way no point can report without recording. The reason from picview_error_message is valid only until the context's next call, but it becomes a std::string as it is passed in, and the record is written before the next input goes through the context. The entries of `problems` call the record function directly and not the lambda, because StartReading has already told and counted them; going through the lambda would report each of them twice.

The records for `problems` come right after the CSV header and before the loop, so they precede those of the inputs that were tried. I pass their paths through DisplayName, as the loop does for its inputs, so that standard input has the same name everywhere. The JSON dump with the `replace` error handler is now needed in two places, and a reason may well contain the raw bytes of a path. I move that call into a helper, so that a failed record cannot throw on invalid UTF-8 where an ordinary one would not.

Two things still have to be checked. StartReading must leave `problems` in the Expansion it returns; it probably does, since the member is part of that record, but if it moves the pairs out while telling them, the early records would be missing. The other is what happens when no argument names a usable input. If StartReading returns nullopt then, RunIdentify returns `status` before any output, with or without the option.

Tests should run one readable chart, one file that is not a chart and one missing argument together. With `--csv --with-failed`, the header and every row should parse to eleven fields, and only the failed row should have a non-empty `error`. With `--json --with-failed`, the failed object should have just `file` and `error`. Another case should compare the output without the option to the present output, and one should expect exit status 2 for `--with-failed` alone. The failed runs should still exit with 1 and print each reason once on standard error.

@@ -18,14 +18,41 @@
   bool csv = false;
   // Has an effect in JSON output only, which is why the option needs --json.
   bool withText = false;
+  // Has an effect in JSON and CSV output only; RunIdentify refuses it without either.
+  bool withFailed = false;
   std::string encoding = kDefaultEncoding;
 };
 
+// An indent of -1 keeps each object on one line. With `replace`, bytes that are not valid UTF-8
+// become U+FFFD; the default handler would throw and end the run.
+void WriteJsonLine(const nlohmann::ordered_json& j) {
+  std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The record --with-failed gives an input that could not be read or identified: its name and the
+// reason. JSON leaves out `format` and the rest, since a null format says that the file was
+// identified and is not a chart.
+void WriteFailed(const IdentifyArgs& args, const std::string& name, const std::string& reason) {
+  if (args.json) {
+    nlohmann::ordered_json j;
+    PutName(j, "file", name);
+    j["error"] = reason;
+    WriteJsonLine(j);
+  } else {
+    // Nine commas: the eight columns between file and file_hex are empty.
+    std::cout << CsvField(name) << ",,,,,,,,," << CsvNameHex(name) << ',' << CsvField(reason)
+              << '\n';
+  }
+}
+
 // Takes the inputs one by one through a single context. An input that cannot be read or identified
-// is reported, counted and passed over, and makes the exit status 1 at the end. A file that is not
-// a chart is an ordinary answer: it gets its reason in the output and does not count as failed.
+// is reported, counted and passed over, and makes the exit status 1 at the end; with --with-failed
+// it has a record in the output too. A file that is not a chart is an ordinary answer: it gets its
+// reason in the output and does not count as failed.
 int RunIdentify(const Common& common, const IdentifyArgs& args) {
   if (args.json && args.csv) return UsageError("--json and --csv exclude each other");
+  if (args.withFailed && !args.json && !args.csv)
+    return UsageError("--with-failed needs --json or --csv");
   // Opened only to check the name, so that an unknown encoding is a usage error before any input
   // is read. The strings are decoded by the library, which gets the name through the settings.
   auto codec = TextCodec::Open(args.encoding);
@@ -41,23 +68,34 @@
   RenderOptions options;
   options.encoding = args.encoding;
   const picview_settings settings = SettingsFor(options, nullptr);
-  // The columns must match, in number and order, what the CSV branch below writes for each file.
+  // The columns must match, in number and order, what the CSV branch below and WriteFailed write
+  // for each file. `error` comes last, so that the others keep their places.
   if (args.csv)
-    std::cout << "file,format,puid,size,lines,polygons,texts,warning,warnings,file_hex\n";
+    std::cout << "file,format,puid,size,lines,polygons,texts,warning,warnings,file_hex"
+              << (args.withFailed ? ",error\n" : "\n");
+  // The arguments that named no input: StartReading has told and counted them, so they lack only
+  // their records.
+  if (args.withFailed) {
+    for (const auto& [path, reason] : expansion.problems)
+      WriteFailed(args, DisplayName(path), reason);
+  }
+  const auto fail = [&](const std::string& name, const std::string& reason) {
+    Problem(name, reason);
+    ++failed;
+    if (args.withFailed) WriteFailed(args, name, reason);
+  };
   for (const Input& in : expansion.inputs) {
     const std::string name = DisplayName(in.path);
     // Opened directly and not through OpenInput, which would refuse a file that is not a chart
     // instead of letting it be described.
     auto source = Source::Open(in.path, common.inputLimit);
     if (!source) {
-      Problem(name, source.error());
-      ++failed;
+      fail(name, source.error());
       continue;
     }
     auto bytes = ReadWhole(**source);
     if (!bytes) {
-      Problem(name, bytes.error());
-      ++failed;
+      fail(name, bytes.error());
       continue;
     }
     std::vector<std::string> texts;  // decoded, with --with-text
@@ -71,8 +109,7 @@
     picview_identity id;
     if (picview_identify_with(context.get(), bytes->data(), bytes->size(), &settings, &id,
                               args.withText ? keep : nullptr, &texts) != PICVIEW_OK) {
-      Problem(name, picview_error_message(context.get()));
-      ++failed;
+      fail(name, picview_error_message(context.get()));
       continue;
     }
     const bool pic = id.is_chart != 0;
@@ -120,9 +157,7 @@
         j["puid"] = nullptr;
         j["reason"] = id.reason;
       }
-      // An indent of -1 keeps each object on one line. With `replace`, bytes that are not valid
-      // UTF-8 become U+FFFD; the default handler would throw and end the run.
-      std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+      WriteJsonLine(j);
     } else if (args.csv) {
       std::cout << CsvField(name) << ',' << (pic ? kInputFormatName : "") << ','
                 << (pic ? kInputFormatPuid : "") << ',' << size << ',';
@@ -134,7 +169,8 @@
         std::cout << ",,";
       std::cout << ',' << CsvField(warning) << ',';
       if (pic) std::cout << outside.size() + untold;
-      std::cout << ',' << CsvNameHex(name) << '\n';
+      // With --with-failed the row ends in an empty `error`, to have as many fields as the header.
+      std::cout << ',' << CsvNameHex(name) << (args.withFailed ? ",\n" : "\n");
     } else if (pic) {
       std::cout << Escaped(name) << ": " << kInputFormatName << " (" << kInputFormatPuid << "), "
                 << size << " bytes, " << id.lines << " lines, " << id.polygons << " polygons, "
@@ -167,6 +203,9 @@
   AddInputOptions(*id, args->inputs);
   id->add_flag("--with-text", args->withText, "With --json: the chart's strings too, in order")
       ->needs(json);
+  // Either of two flags will do, which needs() cannot say: RunIdentify checks it.
+  id->add_flag("--with-failed", args->withFailed,
+               "With --json or --csv: a record with the reason for each input that failed too");
   // capture_default_str takes the value the field holds at this moment, the default encoding, to
   // show in the help.
   id->add_option("-e,--encoding", args->encoding,
